The refine comparison tests should also cover roads planned without budgets. Such a road must omit its budget and spending yet keep the same average cost, and it must still rank correctly against the finished item, because a comparison relies only on cost.

PlanRefineRoad takes a budgets argument that defaults to true. With false, the road's plan should hold no budget and no spending, which its header describes as by far the dearest part of the work. The checks next to the new case look at itemsTenths and materialsTenths of a compared road, and the opening comment lists ties, roads too dear to count and refused offers. Neither mentions the budget-free form, so a mistake there, such as losing the expected cost along with the budgets, could probably go unnoticed.

I plan the same offer twice, once with the default and once with false, so that the argument is the only difference. Going through CompareRefineRoads would not do, because it has no such argument. RankRefineRoads accepts roads that are already planned, so I can pass it the budget-free ones directly and confirm that ranking does not depend on budgets.

The offer is the level-4 weapon at +9 for 10,000,000 Zeny, with target +10. At 25,000 Zeny a step and a 20 % chance, one success costs (25,000 + 10,000,000) / 0.2 = 50,125,000 on average. Both plans must give that figure, but only the default one holds a budget and spending. The finished item at 40,000,000 is cheaper by 10,125,000, which is the expected nextBestExtra. I write the cost as a literal for both roads, because comparing them only with each other would let a shared error pass.

I hand the finished item to the ranking first, so the test also pins down the sort: +9 must come out in front and the cheapest index must be 1. The finished item has no plan at all, so the budget checks apply only to the two refined roads, and I assert that their plans exist before reading them. The program's behaviour stays as it is. The opening comment needs to name the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where to start a refine: roads whose cheapest is known by hand, the tie,
-// roads too dear to count, and offers that cannot be compared.
+// roads too dear to count, offers that cannot be compared, and roads planned
+// without their budgets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,26 @@
     EXPECT_EQ(comparison->roads.front().expected.materialsTenths, 50);
 }
 
+TEST(RefineComparisonTest, RoadsWithoutBudgetsCostAndRankTheSame) {
+    // The level-4 weapon from +9, 25 000 a step: (25 000 + 10 000 000) / 0.2.
+    const RefineRules& rules = BuiltInRules().refine;
+    const RefineComparisonRequest request{3, 10, 10, BuiltInClass(4).materialPrice};
+    const auto full = PlanRefineRoad(rules, request, {9, 10'000'000});
+    const auto light = PlanRefineRoad(rules, request, {9, 10'000'000}, false);
+    const auto finished = PlanRefineRoad(rules, request, {10, 40'000'000}, false);
+    ASSERT_TRUE(full && light && finished);
+    ASSERT_TRUE(full->plan && light->plan);
+    EXPECT_TRUE(full->plan->budget && full->plan->spending);
+    EXPECT_FALSE(light->plan->budget || light->plan->spending);
+    EXPECT_EQ(full->expected.cost, 50'125'000);
+    EXPECT_EQ(light->expected.cost, 50'125'000);
+    // Handed over highest first, they come back by level.
+    const RefineComparison ranked = RankRefineRoads({*finished, *light});
+    EXPECT_EQ(ranked.roads.front().offer.level, 9);
+    EXPECT_EQ(ranked.cheapest, 1u);
+    EXPECT_EQ(ranked.nextBestExtra, 10'125'000);
+}
+
 TEST(RefineComparisonTest, RefusesOffersItCannotCompare) {
     const RefineRules& rules = BuiltInRules().refine;
     const RefineComparisonRequest request{3, 7, 10, 5000};
